When a PNG cannot be written or the folder for dialog pictures cannot be made, the message says only that it failed. A missing folder, a refused permission, a full disk and a picture that libpng rejects cannot be told apart. libpng's own words go to standard error, outside the message the caller gets. The messages should keep their present wording and add the reason given by the system or by libpng, whenever one is given. libpng's error and warning text should no longer go to standard error. What is written on success, and the message for an empty picture, should stay as they are.

write_png can fail in several unrelated ways, and its messages hide which one happened. If std::fopen fails, the message is the path followed by "cannot be written". If encoding, std::fclose or the rename fails, the message is the path followed by "the PNG could not be written". The second text therefore covers three different stages, and neither text carries a cause.

The causes do exist at the point of failure and are thrown away. std::fopen and std::fclose leave theirs in errno, which the function never reads. The rename fills ec, but ec is only tested for being set, and the same variable is then passed to std::filesystem::remove, which overwrites it. Even a later use of ec would therefore describe the clean-up and not the rename.

libpng's part is lost in a different way. encode_png passes null for the error pointer and both handlers to png_create_write_struct, so libpng uses its default handlers. Those print to standard error and, for an error, jump back to the setjmp. The function then returns a bare false. The caller's error string never sees libpng's text, and a program that shows only that string shows less than libpng knew.

set_dialog_picture_folder has the same defect. It calls create_directories with ec and then calls is_directory with the same ec, so the error from making the folder is overwritten before anyone looks at it. The message is the folder name and "the folder for dialog pictures cannot be made", whether the parent is read-only or a plain file is in the way.

This matters because these strings are all the user gets. The host passes the string from set_dialog_picture_folder back to its option handling, the face viewer hands its own error pointer straight to write_png, and a dialog picture that cannot be written is reported by printing the string on the command line. Improving the strings where they are made helps all of these without touching any signature.

I keep the present wording and put the reason after it, separated by a colon and a space. Anyone who looks for the existing phrases still finds them. A small with_reason helper does the joining and leaves the text alone when the reason is empty, so a failure without a known cause reads as it does now and not with a misleading "Success" at the end. reason_of supplies that empty string for an error_code that holds no error.

For libpng I install my own handlers and give them a PngOutput, which holds the open file, the reason and the warnings so far. The error handler must not return, so after storing the text it calls png_longjmp, which lands in the setjmp that encode_png already has. The storing happens in keep_reason, which has returned by the time of the jump, so no std::string with a pending destructor is skipped. The row vector is already constructed before the setjmp, and I leave it there.

Warnings deserve keeping because libpng often puts the useful detail there. For an image beyond its size limit it warns about the width or height and then raises a general error about the header data. keep_reason therefore adds the collected warnings in parentheses. The cost is that a warning during a successful write is no longer printed anywhere. For plain 8-bit RGB output I expect none, and the task asks for standard error to be left alone.

Disk errors need a little more. With png_init_io, a short write reaches the error handler only as libpng's own generic text, without the system's cause. I could read errno inside the error handler, but that handler also runs for errors that have nothing to do with the file, where errno may be stale. A write function of my own knows that std::fwrite has just failed, so it records the system's reason and then calls png_error. keep_reason respects an earlier reason, so the system's text wins. If errno is zero, the reason is empty and libpng's text is used instead.

Replacing png_init_io brings one trap. The io pointer is now a PngOutput and not a FILE, and libpng's default flush function would treat it as a FILE. I therefore pass a flush function too. It does nothing, because std::fclose writes out the buffer and its result is checked.

The order of failures in write_png needs care. std::fclose must always run, but its error may replace the reason only if encoding succeeded, since otherwise the earlier failure is the real one. The rename gets its own error_code, and the removal of the temporary file gets another one that is ignored. If png_create_write_struct or png_create_info_struct returns null, there may have been no error call at all, so I store a short text of my own there, again with any warnings. Those branches can then no longer fail silently.

Take a valid 2 by 2 picture and the path "/no/such/a.png", where "/no/such" does not exist. Today std::fopen fails and the message is "/no/such/a.png: cannot be written". Afterwards it is "/no/such/a.png: cannot be written: No such file or directory" on Linux. If the path instead names an existing directory, such as "/tmp/pics", the temporary file "/tmp/pics.tmp" can be written and the rename fails. Today that gives "/tmp/pics: the PNG could not be written", and afterwards the same text ends in ": Is a directory".

For the folder, I use one error_code for create_directories and another for is_directory, and prefer the first when it is set. The decision itself still rests only on is_directory, so a folder that already exists is accepted as before. With "/proc/no/such" the result stays false, and the message gains the system's reason for refusing to make the folder. The three clears at the start of the function are not affected.

Tests should pin down that the old phrases are still present and that something follows them. A missing parent folder, a path that is a directory and a plain file given as the picture folder are easy to set up, and comparing with std::generic_category().message for the expected code avoids fixing the exact system text. A picture wider than libpng's limit should give a message containing "libpng: ", and the temporary file should be gone after such a failure. An empty picture should still give exactly "the picture is empty" after its path.

@@ -1,4 +1,7 @@
 // Pictures as PNG files (libpng), and the pictures of the dialogs shown.
+//
+// A failure's message names the file or folder, what failed and, when the system or libpng gives
+// one, the reason; libpng itself prints nothing.
 //
 // State:
 //   folder    where the dialogs' pictures go; empty = none written (set by cadhost's option)
@@ -12,9 +15,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace cadhost {
 namespace {
@@ -22,6 +27,18 @@
 std::string folder;
 std::vector<std::string> written;
 std::map<const win::Window*, std::vector<COLORREF>> lastShown;
+
+// The system's words for an error; empty for none.
+std::string reason_of(const std::error_code& ec) { return ec ? ec.message() : std::string(); }
+
+// The reason the C library call just made has failed; empty when it left none.
+std::string last_system_reason() { return reason_of(std::error_code(errno, std::generic_category())); }
+
+// What failed, followed by the reason when there is one.
+std::string with_reason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 std::string file_title(const std::string& title)
 {
@@ -33,13 +50,57 @@
     return out.empty() ? "window" : out;
 }
 
-// The picture as PNG into an open file; false when libpng fails.
-bool encode_png(FILE* f, const Picture& picture)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// A PNG being written: its open file and what went wrong with it.
+struct PngOutput {
+    FILE* file = nullptr;
+    std::string reason;    // of the first failure; empty = none
+    std::string warnings;  // libpng's warnings so far
+};
+
+// Keeps libpng's message, with the warnings before it, as the reason; an earlier reason stays.
+void keep_reason(PngOutput& out, const char* message)
+{
+    if (!out.reason.empty()) return;
+    out.reason = std::string("libpng: ") + message;
+    if (!out.warnings.empty()) out.reason += " (" + out.warnings + ")";
+}
+
+// libpng's handlers. An error must not return: it goes back to the setjmp of encode_png.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    keep_reason(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    PngOutput* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (!out->warnings.empty()) out->warnings += "; ";
+    out->warnings += message;
+}
+
+void write_png_bytes(png_structp png, png_bytep data, size_t size)
+{
+    PngOutput* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, out->file) == size) return;
+    out->reason = last_system_reason();
+    png_error(png, "the file took no more data");
+}
+
+void flush_png_bytes(png_structp) {}  // closing the file writes out its buffer
+
+// The picture as PNG into out's open file; false with out.reason when that fails.
+bool encode_png(PngOutput& out, const Picture& picture)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_png_error, on_png_warning);
+    if (!png) {
+        keep_reason(out, "no writer could be made");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        keep_reason(out, "no picture header could be made");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -48,7 +109,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -70,21 +131,33 @@
 
 bool write_png(const Picture& picture, const std::string& path, std::string* error)
 {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = path + ": " + what;
+    auto fail = [&](const std::string& what, const std::string& reason = {}) {
+        if (error) *error = with_reason(path + ": " + what, reason);
         return false;
     };
     if (picture.width <= 0 || picture.height <= 0) return fail("the picture is empty");
     const std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return fail("cannot be written");
-    bool ok = encode_png(f, picture);
-    if (std::fclose(f) != 0) ok = false;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temp, ec);
-        return fail("the PNG could not be written");
+    PngOutput out;
+    out.file = std::fopen(temp.c_str(), "wb");
+    if (!out.file) {
+        out.reason = last_system_reason();
+        return fail("cannot be written", out.reason);
+    }
+    bool ok = encode_png(out, picture);
+    if (std::fclose(out.file) != 0 && ok) {  // after a failed encoding its reason stays
+        out.reason = last_system_reason();
+        ok = false;
+    }
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        out.reason = reason_of(ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return fail("the PNG could not be written", out.reason);
     }
     return true;
 }
@@ -95,10 +168,11 @@
     written.clear();
     lastShown.clear();
     if (to.empty()) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(to, ec);
-    if (!std::filesystem::is_directory(to, ec)) {
-        if (error) *error = to + ": the folder for dialog pictures cannot be made";
+    std::error_code making, looking;
+    std::filesystem::create_directories(to, making);
+    if (!std::filesystem::is_directory(to, looking)) {
+        const std::string reason = reason_of(making ? making : looking);
+        if (error) *error = with_reason(to + ": the folder for dialog pictures cannot be made", reason);
         return false;
     }
     folder = to;
